The waveform tests that build spectra read them from a result holding a single observation point, at index 0. A fault that takes the wrong point would therefore pass unnoticed, although real result files hold up to 51 points.

We want these tests to work on results with several points whose motions differ. Reading from text should be checked at every point of the file, for both sign settings. The spectra of a point should also be checked directly: its own values, the sign convention, the free-surface gain and the bins missing at the low end. Existing tolerances must stay.

The tests here check the synthesis closely, down to 1e-12 for the single harmonics, but they do so on a result with one observation point. The reading test passes 1 as the point count to `result_file_text` and its lambda ignores the point argument. The three in-memory tests set `r.nob = 1`, call `r.spectra.resize(1)` and fill `r.spectra[0]`. Each of them then calls `point_motion` with index 0.

With that input the index has no effect. If `point_motion` ignored `iob` and always took the first point, every comparison would still hold. The same is true if the reader put all records under the first point, since there is only one set of records to misplace. Result files may hold up to 51 points, so this is the ordinary case and not an exotic one.

The reading test matters most, because it covers the path from text to motion. I give it three points, each with its own amplitude and delay: 3.5 at 6.0 s, 12.5 at 8.4 s and 1.25 at 9.6 s. The text is written once per combination of `nom`, `written` and `read`, and the checks then run for every point in turn. Index 0 keeps the pulse it has today.

The delays need some care. When the two sign settings disagree, a pulse comes back at `period - t0`, so the second point's delay must not equal 20 minus the first one's. The right times are 6.0, 8.4 and 9.6, and the reversed times are 14.0, 11.6 and 10.4. All six differ, so a wrong point cannot pass for a reversed time, nor the other way round.

The peak check asks for the largest sample to lie within `dt / 2` of the delay. With `nom` 150 there are 300 samples over 20 s, so the step is about 1/15 s. A delay of 8.5 s would fall at sample 127.5, halfway between two samples, and the check would depend on rounding. At 8.4 s the delay falls at sample 126, and 9.6 s falls at sample 144. With 512 samples the new delays and their reversed times lie at most about a quarter of a step from a sample, so the nearest one is clear.

The tolerance of 3e-5 times the amplitude has to hold for the new pulses too. `dom` is printed with six decimals, 0.314159 for 0.31415927, which stretches the time axis by about 8.4e-7. The resulting error grows with the time of the pulse, and the latest one is still the reversed first pulse at 14 s, which the present test already covers. The new pulses arrive by 11.6 s at the latest. The tolerance scales with each point's amplitude, and so does the rounding of the five printed digits, so I leave the factor alone.

The comment above that test also says the pulse is below exp(-200) at both ends of the period. All three pulses keep the width 0.3 and stay at least 6 s from either end, so that bound still stands and the comment needs no change.

As an example, take a `point_motion` that always returns the first point. Today the only call asks for index 0, gets the pulse of amplitude 3.5 at 6.0 s and passes. With three points, the call for index 1 expects a peak near 12.5 at 8.4 s, so a pulse of 3.5 at 6.0 s fails the sample comparison, and the failure message names the point through `SCOPED_TRACE`.

For the in-memory tests I considered looping over points in the same way. That would wrap every assertion in another loop and gain little, since the reading test already goes through all three indices. Instead a small builder, `three_points`, puts the values under test at the middle point, three times those values at the first and their negatives at the last. A motion taken from a neighbour then has the wrong amplitude or sign, and the assertions after each call stay as they are.

The builder also replaces three nearly identical blocks that fill a `ResultSpectra` by hand. It takes the first frequency index as an argument, because the single-harmonic test starts at bin 3. A file that starts above bin 1 combined with several points is a useful mix: the offset of the bins and the choice of the point are then exercised together. For that reason I do not keep a separate single-point path for that test.

All of these checks see the spectra only after a transform. A fault in a point's spectra, such as a shifted bin, shows up there as a wrong series that takes some work to trace. `point_spectra` is declared with a plain contract: index `k - 1`, ordinary convention, multiplied by the gain, zeros below `iom1`. I add a test that checks this contract directly on all three points and for both conventions.

In that test the coefficients are small integers, and the factors 3, 1, -1 and 2 keep them exactly representable, so I compare with equality and need no tolerance. With `iom1` 3 and `nom` 7, every component must have seven entries, and the first two must be zero. For the x component at bin 3 the coefficient is 30 + 130i. The middle point must hold exactly that at index 2, the first point 90 + 390i, and the first point with the free-surface correction 180 + 780i.

The file values pass through `in_file`, which conjugates them for `plus_iwt`. The expected values are the same for both settings, so a missing conjugation fails on the imaginary part, which is nonzero for every bin in the file. I use only the free-surface gain here because it is exactly 2. The filter and site-table gains need a tolerance, and the harmonic test already covers them, now at a point that has neighbours.

What remains is support code. I include `<array>`, `<complex>` and `<functional>`, because the builder takes a `std::function` and the lambdas return `std::array` values. No assertion is loosened. The in-memory checks move from the only point to the middle one of three, while index 0 stays covered by the reading test and by the new spectra test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -20,6 +23,27 @@
 // conjugate (a delay multiplies by exp(+i w T)).
 cplx in_file(cplx ordinary, SignConvention convention) {
   return convention == SignConvention::minus_iwt ? ordinary : std::conj(ordinary);
+}
+
+// Spectra in memory as a file of three points leaves them: values(k), the x, y, z values at
+// frequency index k, at the middle point, three times them at the first and their negatives at
+// the last, so that a motion taken from the wrong point has the wrong amplitude or sign.
+constexpr int middle = 1;
+ResultSpectra three_points(double dom, int iom1, int nom,
+                           const std::function<std::array<cplx, 3>(int k)>& values) {
+  ResultSpectra r;
+  r.dom = dom;
+  r.iom1 = iom1;
+  r.nom = nom;
+  r.nob = 3;
+  r.spectra.resize(3);
+  for (int k = iom1; k <= nom; ++k) {
+    const auto [x, y, z] = values(k);
+    r.spectra[0].push_back({3.0 * x, 3.0 * y, 3.0 * z});
+    r.spectra[middle].push_back({x, y, z});
+    r.spectra[2].push_back({-x, -y, -z});
+  }
+  return r;
 }
 
 // The whole reading path on an analytic pair: the spectrum of an acceleration pulse
@@ -33,37 +57,49 @@
 // of the period, so no aliasing enters. 3e-5 A leaves room; a wrong scale (2 pi, the period, a
 // factor 2) or a wrong direction of time errs by O(A).
 TEST(ReadAndSynthesise, GaussianPulseComesBackAtItsDelayWithItsAmplitude) {
-  const double period = 20, dom = 2 * pi / period, amplitude = 3.5;
-  const Gaussian p{6.0, 0.3};
+  const double period = 20, dom = 2 * pi / period;
+  struct Pulse {
+    double amplitude;
+    Gaussian p;
+  };
+  // One pulse per point; the delays T and the times period - T are six different times.
+  const int nob = 3;
+  const Pulse points[nob] = {{3.5, {6.0, 0.3}}, {12.5, {8.4, 0.3}}, {1.25, {9.6, 0.3}}};
   for (int nom : {150, 256}) {  // 300 samples (chirp transform) and 512 (radix 2)
     for (SignConvention written : {SignConvention::minus_iwt, SignConvention::plus_iwt}) {
       for (SignConvention read : {SignConvention::minus_iwt, SignConvention::plus_iwt}) {
         SCOPED_TRACE(::testing::Message()
                      << "nom " << nom << ", written " << static_cast<int>(written) << ", read "
                      << static_cast<int>(read));
-        const std::string text = testing::result_file_text(dom, 1, nom, 1, [&](int, int k) {
+        const std::string text = testing::result_file_text(dom, 1, nom, nob, [&](int iob, int k) {
+          const auto& [amplitude, p] = points[iob - 1];
           const cplx a = in_file(amplitude * p.spectrum(k * dom), written);
           return std::array<cplx, 3>{a, cplx{}, -a};
         });
         std::istringstream in(text);
         const ResultSpectra r = read_result_file(in, "pulse");
-        const Motion m = point_motion(r, 0, read);
-        ASSERT_EQ(m.grid.n, 2 * nom);
+        ASSERT_EQ(r.nob, nob);
         // dom is printed with six decimals: dt follows the printed value.
         const double dt = pi / (nom * r.dom);
-        EXPECT_DOUBLE_EQ(m.grid.dt, dt);
-        const double mean = amplitude * p.s * std::sqrt(2 * pi) / period;
         const bool right = read == written;
-        double peak = 0, peak_time = 0;
-        for (int j = 0; j < m.grid.n; ++j) {
-          const double t = j * dt;
-          const double want = amplitude * p.g(right ? t : period - t) - mean;
-          ASSERT_NEAR(m.acc[0][j], want, 3e-5 * amplitude) << "t = " << t;
-          ASSERT_NEAR(m.acc[2][j], -want, 3e-5 * amplitude) << "t = " << t;
-          ASSERT_NEAR(m.acc[1][j], 0.0, 1e-12 * amplitude);  // shares a transform with x
-          if (m.acc[0][j] > peak) peak = m.acc[0][j], peak_time = t;
+        for (int iob = 0; iob < nob; ++iob) {
+          SCOPED_TRACE(::testing::Message() << "point " << iob);
+          const auto& [amplitude, p] = points[iob];
+          const Motion m = point_motion(r, iob, read);
+          ASSERT_EQ(m.grid.n, 2 * nom);
+          EXPECT_DOUBLE_EQ(m.grid.dt, dt);
+          const double mean = amplitude * p.s * std::sqrt(2 * pi) / period;
+          double peak = 0, peak_time = 0;
+          for (int j = 0; j < m.grid.n; ++j) {
+            const double t = j * dt;
+            const double want = amplitude * p.g(right ? t : period - t) - mean;
+            ASSERT_NEAR(m.acc[0][j], want, 3e-5 * amplitude) << "t = " << t;
+            ASSERT_NEAR(m.acc[2][j], -want, 3e-5 * amplitude) << "t = " << t;
+            ASSERT_NEAR(m.acc[1][j], 0.0, 1e-12 * amplitude);  // shares a transform with x
+            if (m.acc[0][j] > peak) peak = m.acc[0][j], peak_time = t;
+          }
+          EXPECT_NEAR(peak_time, right ? p.t0 : period - p.t0, dt / 2);
         }
-        EXPECT_NEAR(peak_time, right ? p.t0 : period - p.t0, dt / 2);
       }
     }
   }
@@ -78,17 +114,12 @@
   const Gaussian p{6.0, 0.3};
   for (int nom : {101, 128}) {
     SCOPED_TRACE(nom);
-    ResultSpectra r;
-    r.dom = dom;
-    r.nom = nom;
-    r.nob = 1;
-    r.spectra.resize(1);
-    for (int k = 1; k <= nom; ++k) {
+    const ResultSpectra r = three_points(dom, 1, nom, [&](int k) {
       const double w = k * dom;
       const cplx a = -w * w * p.spectrum(w);  // transform of g''
-      r.spectra[0].push_back({a, 2.0 * a, -a});
-    }
-    const Motion m = point_motion(r, 0, SignConvention::minus_iwt);
+      return std::array<cplx, 3>{a, 2.0 * a, -a};
+    });
+    const Motion m = point_motion(r, middle, SignConvention::minus_iwt);
     const double tol = 1e-9 / (p.s * p.s);
     const double mean_g = p.s * std::sqrt(2 * pi) / period;
     for (int j = 0; j < m.grid.n; ++j) {
@@ -122,17 +153,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "k = " << row.k << ", value " << row.value);
-    ResultSpectra r;
-    r.dom = dom;
-    r.iom1 = 3;  // bins 1 and 2 are not in the file
-    r.nom = nom;
-    r.nob = 1;
-    r.spectra.resize(1);
-    for (int k = 3; k <= nom; ++k) {
+    // From bin 3 on: bins 1 and 2 are not in the file.
+    const ResultSpectra r = three_points(dom, 3, nom, [&](int k) {
       const cplx v = k == row.k ? row.value * period : cplx{};
-      r.spectra[0].push_back({v, v, v});
-    }
-    const Motion m = point_motion(r, 0, SignConvention::minus_iwt);
+      return std::array<cplx, 3>{v, v, v};
+    });
+    const Motion m = point_motion(r, middle, SignConvention::minus_iwt);
     const double w = row.k * dom;
     // Sums of at most 24 unit terms: round-off below 1e-13.
     for (int j = 0; j < m.grid.n; ++j) {
@@ -182,20 +208,47 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResultSpectra r;
-    r.dom = dom;
-    r.nom = nom;
-    r.nob = 1;
-    r.spectra.resize(1);
-    for (int k = 1; k <= nom; ++k) {
+    const ResultSpectra r = three_points(dom, 1, nom, [&](int k) {
       const cplx v = k == row.k ? cplx(period / 2, 0) : cplx{};
-      r.spectra[0].push_back({v, v, v});
-    }
-    const Motion m = point_motion(r, 0, SignConvention::minus_iwt, row.c);
+      return std::array<cplx, 3>{v, v, v};
+    });
+    const Motion m = point_motion(r, middle, SignConvention::minus_iwt, row.c);
     const double w = row.k * dom;
     for (int j = 0; j < m.grid.n; ++j)
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(m.acc[c][j], row.gain * std::cos(w * j * m.grid.dt), 1e-12);
+  }
+}
+
+// The spectra of one point, ahead of any transform: that point's own values in the ordinary
+// convention, whichever way the file is signed, times the gain of the corrections (2 for the
+// free surface), with zeros for the bins below iom1. All values are small integers, so the
+// comparisons are exact.
+TEST(PointSpectra, HoldsTheValuesOfItsPointFromBinOne) {
+  const int iom1 = 3, nom = 7;
+  const double factor[] = {3, 1, -1};  // the points of three_points
+  const auto value = [](int k, int c) { return cplx(10 * k + c, 100 + 10 * k + c); };
+  Corrections fs;
+  fs.free_surface = true;
+  for (SignConvention convention : {SignConvention::minus_iwt, SignConvention::plus_iwt}) {
+    SCOPED_TRACE(static_cast<int>(convention));
+    const ResultSpectra r = three_points(0.5, iom1, nom, [&](int k) {
+      const auto v = [&](int c) { return in_file(value(k, c), convention); };
+      return std::array<cplx, 3>{v(0), v(1), v(2)};
+    });
+    for (int iob = 0; iob < 3; ++iob) {
+      const auto plain = point_spectra(r, iob, convention, {});
+      const auto doubled = point_spectra(r, iob, convention, fs);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(plain[c].size(), static_cast<std::size_t>(nom));
+        ASSERT_EQ(doubled[c].size(), static_cast<std::size_t>(nom));
+        for (int k = 1; k <= nom; ++k) {
+          const cplx want = k < iom1 ? cplx{} : factor[iob] * value(k, c);
+          ASSERT_EQ(plain[c][k - 1], want) << "point " << iob << ", c = " << c << ", k = " << k;
+          ASSERT_EQ(doubled[c][k - 1], 2.0 * want) << "point " << iob << ", k = " << k;
+        }
+      }
+    }
   }
 }
 
